The crash test only checks that the number key returns as many entries as there are records. Its file has no key whose value changes, and its writer deletes nothing, so a kill in the middle of a key change or a delete goes unexamined. I want the killed writer to make both kinds of write. The reopened file must then show that each key leads to the right records, once each and in order. I also want a plain test that a renamed user is found under the new name and not the old one. Index damage would otherwise go unnoticed.

The crash file has a single key at present: `CrashSpec` puts `number` into `spec.keys`, four unsigned bytes at offset 0. A record's number is its identity, and the rewrite in `WriteForever` fills record `n / 2` again under the same number. So the update changes the record's bytes but leaves its key value alone. A kill during that update can tear the record, and the byte comparison would show that. It cannot catch an index entry halfway between an old value and a new one, because the crash file has no such entry.

The check after the kill is also weaker than its comment claims. It walks the number key, increments `keyed` for each successful read, and compares the total with `stepped`. It never looks at which record a read returned. A total can be right while the entries behind it are wrong.

Take a file with 51 records, numbered 0 to 50. Suppose the entry for 7 is lost and record 8 is returned twice. The walk still makes 51 successful reads, `keyed` is 51, `stepped` is 51, and the present expectation passes. With the new check, the eighth read arrives with `keyed` at 7 and a record numbered 8, so the comparison of the number with `keyed` fails at that point.

To get a key that changes, I add a second key to the crash file over the four bytes at offset 4. `Fill` writes the generation there, so the rewrite changes this key's value without any new field in the record. The key needs `duplicates`, because several records can carry the same generation, and `modifiable`, because the update changes it. I keep `kUnsigned` and a length of 4, the same type and length as the number key, so the test relies on no new key format.

Here is what one rewrite does under this layout. When the first writer sends its ready byte, `i` is 50 and `n` is 51, so the record being rewritten is 25 and its new generation is 51. One iteration earlier `n` was 50, which also selects record 25, and that rewrite gave it generation 50. Under the present layout the index entry for record 25 stays the same between those two writes. Under the new one, the entry for record 25 has to move from generation 50 to generation 51, and the kill may land during such a move.

The other missing write is a delete. Deleting from the middle would break the check that the physical place equals the number, and I don't want to give that check up, since it catches lost and doubled records. So the writer stores one extra record numbered `n`, which is past the last record it keeps, and then takes it out again. The next iteration uses the same number, so a delete that left its number entry behind would make that insert fail as a duplicate.

A kill between the extra insert and its delete is harmless to the numbering. The file then ends with record `n`, which directly follows `n - 1`, so there is still no gap. The next writer probably numbers on from the last record it finds, so it continues after the leftover. That is why I choose a record at the end and not some arbitrary one.

Before the delete I read the extra record back with `bt_get_last` and compare its number with `n`. This makes the record current through a keyed read, and it confirms that the writer is about to delete the record it means to. If the number differed, the child would leave with its own exit code and not damage the sequence silently. The three new steps use codes 7, 8 and 9, so the existing codes keep their meaning, and the comment above `WriteForever` has to give the wider range.

The ready byte now goes out after 51 full rounds, each with an insert, a rewrite and a delete. The lower bound of more than 50 records still holds, because the extra record in each round is not counted among those kept. The comments at both ends of that handshake speak of inserts, so I reword them to match.

On the checking side, the physical walk remains the reference. While it runs I keep the generation of each record in `generations`, indexed by its number, after the record's bytes have been compared with each other. Both key walks can then be held against that list. Without it, a key walk could only show that the records it returns are whole, not that they are the same records the physical walk gave.

For the number key, each read must return the number equal to `keyed` and the generation noted for it. For the generation key the order among duplicates is not something I want to fix here, so I mark numbers in `met` and require that no record comes twice. Each read must also match `generations`, return the record's own four bytes in the key buffer, and never go below the previous generation. Together with the final count this means the index holds exactly one correct entry per record.

Both walks compare against `stepped` before they index a vector. A stray entry could otherwise give a record number beyond the list, and the test would read outside it instead of reporting a failure. After the walks I also look up the number `stepped`, which is the first one no record holds, and expect `BT_KEY_NOT_FOUND`. That is a direct check on the delete: an entry left behind by it would sit at exactly that number.

The crash test depends on where the kill lands, so it is a poor place to learn that a key change doesn't work at all. I therefore add a plain test on the users file. It reads BOB, renames him to EVE and updates. A search for BOB must report that the key is missing, a search for EVE must return the whole renamed record, and the name walk must give ALICE, CAROL, DAVE, EVE.

That test also walks the groups, and expects DAVE, CAROL, EVE, ALICE. EVE keeps BOB's group, ENG, so the rename must not disturb the second key. Within ENG, CAROL was stored before BOB, so EVE follows her whether the record manager leaves the entry in place or puts it last among its duplicates. I considered giving the crash file a deterministic test of its own, but the users file has a modifiable key already, and names make a wrong walk much easier to read in a failure.

@@ -289,6 +289,37 @@
   // find the unchanged record.
   ASSERT_EQ(bt_get_equal(h_, 0, r.data(), key, &len, 0), 0);
   EXPECT_EQ(r, bob);
+}
+
+TEST_F(Btrieve, RenamedRecordMovesInItsKey) {
+  OpenWithUsers();
+  Record renamed{};
+  std::uint16_t len = 256;
+  char key[10] = "BOB";
+  ASSERT_EQ(bt_get_equal(h_, 0, renamed.data(), key, &len, 0), 0);
+  // EVE is free and sorts last, so the entry has to leave its place between ALICE and CAROL.
+  bytes::put_text(reinterpret_cast<char*>(renamed.data() + kName), 9, "EVE");
+  ASSERT_EQ(bt_update(h_, 0, renamed.data(), key, 256, 0), 0);
+
+  Record r{};
+  char bob[10] = "BOB";
+  EXPECT_EQ(bt_get_equal(h_, 0, r.data(), bob, &len, 0), btrieve::BT_KEY_NOT_FOUND);
+  char eve[10] = "EVE";
+  ASSERT_EQ(bt_get_equal(h_, 0, r.data(), eve, &len, 0), 0);
+  EXPECT_EQ(r, renamed);
+
+  // By key number. The group did not change, so EVE stands where BOB stood, after CAROL in ENG.
+  const std::vector<std::string> want[] = {{"ALICE", "CAROL", "DAVE", "EVE"}, {"DAVE", "CAROL", "EVE", "ALICE"}};
+  for (int key_num : {0, 1}) {
+    SCOPED_TRACE(key_num);
+    std::vector<std::string> seen;
+    char walk[32] = {};
+    for (int st = bt_get_first(h_, key_num, r.data(), walk, &len, 0); st == 0;
+         st = bt_get_next(h_, key_num, r.data(), walk, &len, 0)) {
+      seen.push_back(NameOf(r));
+    }
+    EXPECT_EQ(seen, want[key_num]);
+  }
 }
 
 TEST_F(Btrieve, EmptyFileIsAtItsEnd) {
@@ -578,7 +609,7 @@
 }
 
 // Crash safety: a child writes in a loop and is killed at a random moment; reopened, the file
-// holds every record whole, numbered 0..n-1 with no gap, and its key agrees with its records.
+// holds every record whole, numbered 0..n-1 with no gap, and both its keys agree with its records.
 constexpr char kCrash[] = "C:\\DAT\\CRASH.DAT";
 constexpr std::uint16_t kCrashLength = 200;
 
@@ -588,7 +619,13 @@
   btrieve::KeyDef number;
   // Four bytes at offset 0 and no duplicates, so a record number can be stored only once.
   number.segments = {{0, 4, btrieve::kUnsigned, false}};
-  spec.keys = {number};
+  // The generation that Fill writes after the number. Many records may share one, and each rewrite
+  // changes it, so an update has to move the record's entry in this key.
+  btrieve::KeyDef generation;
+  generation.segments = {{4, 4, btrieve::kUnsigned, false}};
+  generation.duplicates = true;
+  generation.modifiable = true;
+  spec.keys = {number, generation};
   return spec;
 }
 
@@ -601,7 +638,7 @@
 }
 
 // Runs in the forked child and leaves only by _exit or the kill, so the child never returns into
-// the test framework or runs the parent's exit handlers. The codes 2 to 6 tell which step failed.
+// the test framework or runs the parent's exit handlers. The codes 2 to 9 tell which step failed.
 [[noreturn]] void WriteForever(int ready_fd) {
   BtHandle h = nullptr;
   if (bt_open(&h, kCrash, 0, "") != 0) _exit(2);
@@ -624,8 +661,15 @@
     if (bt_get_equal(h, 0, r, key, &len, 0) != 0) _exit(4);
     Fill(r, n / 2, static_cast<std::uint8_t>(i + 1));
     if (bt_update(h, 0, r, key, kCrashLength, 0) != 0) _exit(5);
-    // Sent after 51 inserts and rewrites, so the kill can't come before there is something to
-    // check.
+    // Store one record more and delete it again. It is the last one, so a kill between the two
+    // leaves no gap in the numbers; the next round stores the same number for good.
+    Fill(r, n, static_cast<std::uint8_t>(i + 2));
+    if (bt_insert(h, 0, r, key, kCrashLength, 0) != 0) _exit(7);
+    len = kCrashLength;
+    if (bt_get_last(h, 0, r, key, &len, 0) != 0 || bytes::get_u32(r, 0) != n) _exit(8);
+    if (bt_delete(h, 0, &len) != 0) _exit(9);
+    // Sent after 51 rounds of insert, rewrite and delete, so the kill can't come before there is
+    // something to check.
     if (i == 50) {
       const char c = 1;
       if (write(ready_fd, &c, 1) != 1) _exit(6);
@@ -667,21 +711,51 @@
     std::uint8_t r[kCrashLength];
     std::uint16_t len = kCrashLength;
     std::uint32_t stepped = 0;
+    // The generation of each record by its number, as the physical walk finds it; the walks by key
+    // are held against it.
+    std::vector<std::uint8_t> generations;
     for (int st = bt_step_first(h, r, &len, 0); st == 0; st = bt_step_next(h, r, &len, 0), ++stepped) {
       // Records are stored in rising number order, so the physical place must equal the number. A
       // lost record shows as a jump, a doubled one as a repeat.
       ASSERT_EQ(bytes::get_u32(r, 0), stepped);
       // Byte 4 is the first after the number and serves as the reference for the rest.
       for (std::size_t i = 5; i < kCrashLength; ++i) ASSERT_EQ(r[i], r[4]) << "record " << stepped;
-    }
-    // The 51 inserts made before the ready byte must have survived the kill.
+      generations.push_back(r[4]);
+    }
+    // The 51 records kept before the ready byte must have survived the kill.
     EXPECT_GT(stepped, 50u);
     std::uint32_t keyed = 0;
-    std::uint8_t key[4];
-    // Counts once more through the key: fewer would mean records without an index entry, more
-    // would mean entries without a record.
-    for (int st = bt_get_first(h, 0, r, key, &len, 0); st == 0; st = bt_get_next(h, 0, r, key, &len, 0)) ++keyed;
+    std::uint8_t key[4] = {};
+    // The number key must lead to the same records in the same order: a missing entry shows as a
+    // jump or a low count, an entry too many as a repeat or a high one.
+    for (int st = bt_get_first(h, 0, r, key, &len, 0); st == 0; st = bt_get_next(h, 0, r, key, &len, 0), ++keyed) {
+      ASSERT_LT(keyed, stepped);
+      ASSERT_EQ(bytes::get_u32(r, 0), keyed);
+      ASSERT_EQ(r[4], generations[keyed]) << "record " << keyed;
+    }
     EXPECT_EQ(keyed, stepped);
+
+    // The generation key must lead to each record once, under the generation it holds now. The
+    // order within one generation is left open.
+    std::vector<bool> met(stepped, false);
+    std::uint32_t by_generation = 0;
+    std::uint8_t last = 0;
+    for (int st = bt_get_first(h, 1, r, key, &len, 0); st == 0;
+         st = bt_get_next(h, 1, r, key, &len, 0), ++by_generation) {
+      const std::uint32_t n = bytes::get_u32(r, 0);
+      ASSERT_LT(n, stepped);
+      ASSERT_FALSE(met[n]) << "record " << n;
+      met[n] = true;
+      ASSERT_EQ(r[4], generations[n]) << "record " << n;
+      ASSERT_EQ(std::memcmp(key, r + 4, sizeof key), 0) << "record " << n;
+      ASSERT_GE(r[4], last) << "record " << n;
+      last = r[4];
+    }
+    EXPECT_EQ(by_generation, stepped);
+
+    // The first number without a record is where a half-done delete would leave its entry.
+    bytes::put_u32(key, 0, stepped);
+    EXPECT_EQ(bt_get_equal(h, 0, r, key, &len, 0), btrieve::BT_KEY_NOT_FOUND);
     ASSERT_EQ(bt_close(&h), 0);
   }
 
